The drop tests check that an object released on a target stays in the layout, but none has the scene claim it through takeDragObject from its collision-ended hook. A scene relies on that hand-over to keep what the player placed. Cover it: what the call returns in and outside a drag, that the object stays put, that the spent icon goes, and that the object outlives the panel.

The present drop check ends one second after the release. It finds the object's parent is still `layout` and the list is no longer paused. That shows the cell leaves a dropped object alone, but nobody claims the object there. A scene that wants to own it calls `takeDragObject` from its collision-ended hook. That call promises more than being left alone: the object stops following the icon, the spent icon leaves the list, and a call outside a drag gives null. If the hand-over returned the wrong node or left the spent icon behind, the present assertions would still hold.

I put this in a test of its own next to that check, because the hook has to be replaced. The recording hook only notes its name, while here the hook must act as a scene does. I still call `recordHooks` first, so that the moving collision answers with the fixture's `collide` value and the drop counts as a hit. Then I set my own collision-ended hook over the recorded one, which works because each setter replaces the stored hook. Calling `takeDragObject` after `touchEnd` instead would not do, since the gesture is over by then and the answer is null.

Take cell 3, with the finger pulled to `held + Vec2(-300, 0)`. Under the present check, the release leaves the object in `layout` and no hand-over happens. In the new test the same release runs the hook, and `taken` must be the very node that `getDragObject` gave while the finger was down. A call before the drag and another after the release must both return null, so the object is handed over exactly once.

Timing and lifetime need some care. I let 0.25 s pass before the move, so that the object has probably finished growing, and I run one frame after the move, so that it has caught up with its icon. Only then do I note its world position. Half a second after the release that position must be unchanged, which is longer than the 0.35 s a failed drop takes to fly back. The spent icon is kept alive only until the end of the frame, so I hold a reference to it before the drag starts and can then read its parent safely. I hold the object the same way, so a broken hand-over shows up as a failed expectation and not as a read of freed memory.

The last step removes the panel. A cell that leaves the scene in the middle of a drag takes its object along, so a cell that had not really let go could still pull the object out at this point. After the hand-over the parent must still be `layout`. I do not touch `cell` after the removal, because it may be freed together with the panel. The comment at the top lists what the tests cover, so it gains the hand-over too. No existing check changes.

@@ -1,8 +1,9 @@
 // The list cell through injected touches: its build from the item row, its pictures preloaded,
 // the drag-out test against a scroll of the list, the object of each drag-out type (and of none),
-// the object's growth, place and following, the drop on a target and the flight back, taps with
-// and without the used-able test, the cancel cell, the "selectItem" look across panels, the hint
-// particles, the hook order of each gesture, and a list rebuilt in the middle of a drag.
+// the object's growth, place and following, the drop on a target, the object's hand-over to the
+// scene, the flight back, taps with and without the used-able test, the cancel cell, the
+// "selectItem" look across panels, the hint particles, the hook order of each gesture, and a list
+// rebuilt in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,37 @@
     stepTime(1);
     EXPECT_EQ(object->getParent(), layout) << "still where it was dropped";
     EXPECT_FALSE(panel->getScrollList()->isScrollPaused()) << "the list scrolls again";
+}
+
+TEST_F(ScrollItemTest, SceneTakesTheDroppedObjectOver) {
+    ScrollLayer* panel = floorPanel();
+    recordHooks(panel);
+    ScrollItem* cell = cellOf(panel, 3);
+    EXPECT_EQ(cell->takeDragObject(), nullptr) << "nothing to take before a drag";
+    // Replaces the recorder's hook: the object can be taken only while the drop is reported.
+    Node* taken = nullptr;
+    panel->setScrollItemCollisonEndedEvent(
+        [&taken, cell](Node*, QZTouchEvent*, QZScrollLayer*) { taken = cell->takeDragObject(); });
+    // The spent icon goes with the hand-over; the reference keeps it readable for the check.
+    engine::RefPtr<QZSprite> spent(cell->getItemIconSprite());
+    const Vec2 held = startDragOut(panel, 3);
+    engine::RefPtr<Node> object(cell->getDragObject());
+    ASSERT_TRUE(object);
+    stepTime(0.25f);
+    touchMove(1, held + Vec2(-300, 0));
+    stepFrames(1);
+    const Vec2 dropped = worldOf(object.get());
+    touchEnd(1, held + Vec2(-300, 0));
+    EXPECT_EQ(taken, object.get());
+    EXPECT_EQ(cell->takeDragObject(), nullptr) << "handed over once";
+
+    stepTime(0.5f);
+    EXPECT_EQ(worldOf(object.get()), dropped) << "it stays where it was dropped";
+    EXPECT_EQ(spent->getParent(), nullptr) << "the spent icon has left the list";
+    EXPECT_EQ(cell->getItemIconSprite()->getParent(), cell) << "the fresh one stays";
+    // From here on the cell may be freed; the object is the scene's and must not go with it.
+    panel->removeFromParent();
+    EXPECT_EQ(object->getParent(), layout) << "the object outlives its list";
 }
 
 TEST_F(ScrollItemTest, DropAwayFromTargetsFliesBackAndGoes) {
